TheEnvironmentChoosesTheStream does not leave the environment as it found it. It leaves AWS_REGION set to eu-west-1, and it removes DLQ_STREAM_PROVIDER and DEAD_LETTER_QUEUE even if they had values before the test. If stream creation throws, the cleanup is skipped altogether. The test is also hard to read: one nested conditional casts to the queue stream twice, and the final same-queue check depends on the provider left over from the last table row. Please simplify the test so that all three variables return to their former state however it ends, with the same cases and expectations.

TheEnvironmentChoosesTheStream changes three environment variables and cleans up by hand. It sets AWS_REGION to eu-west-1 at the start and never touches that variable again, so the value outlives the test. DLQ_STREAM_PROVIDER and DEAD_LETTER_QUEUE are removed by two unsetenv calls in the last lines. Removing a variable restores it only if it was unset before the test started.

There is a second way to lose the state. NewDLQStreamFromEnv is documented to throw when the queue service cannot be made. In that case control leaves the test body before the unsetenv calls, and the values of the current table row remain in the process. Cleanup that sits in the last statements of a function is fragile for this reason, so I want it tied to scope instead.

I considered saving the three old values at the top and restoring them at the bottom. That would repeat the same save and restore code three times and would still miss the exception path. A small RAII class, ScopedEnv, covers both problems. Its constructor copies the old value, if there is one, and then applies the new one. Its destructor puts the old state back. The existing SetEnv already treats a null pointer as a request to remove the variable, so ScopedEnv can use it in both directions and needs no unsetenv call of its own for unset variables.

The old value has to be stored as std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid once the variable is set again, so the text must be copied before SetEnv runs. The optional also keeps an unset variable distinct from one that is set but empty, a difference the table itself cares about. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. The name can stay a plain const char*, because the test passes only string literals for it.

Two starting states show the difference. Suppose DLQ_STREAM_PROVIDER is "SQS" and AWS_REGION is unset before the test. With the present lines the process ends with DLQ_STREAM_PROVIDER removed and AWS_REGION equal to "eu-west-1". With ScopedEnv it ends with DLQ_STREAM_PROVIDER equal to "SQS" and AWS_REGION unset again.

The other awkward part is the computation of got. It is a chain of conditional operators that casts the stream to QueueStream once to test it and once more to read the queue's name. I move this into a function, Describe, with one early return per stream type and a single cast for the queue stream. It takes the shared pointer rather than a reference to the stream, so a null stream still yields "?" as it does now. The row with provider "SQS" and no queue gives "" before and after, because the queue stream is reported by its queue's name and that name is empty. The row with "KINESIS" and "other" gives "other" in both versions.

Inside the loop, each row gets two ScopedEnv objects that live for one iteration. At the end of an iteration both variables return to what they were before the test, and the next row then sets or removes both again. Nothing carries over between rows, so the comment that explains this is no longer needed. The local variables stream and got also become unnecessary, because Describe(NewDLQStreamFromEnv()) can stand directly in the expectation. The failure message still names the provider and the queue of the row.

That scoping affects the check after the loop. Today it sets only DEAD_LETTER_QUEUE and relies on the provider still being "KINESIS" from the last row, as its comment admits. Once each row cleans up after itself, that leftover is gone, and the check would run with whatever provider the surrounding process has. It would probably still pass, because the queue name takes precedence over the provider, but it would no longer state its own conditions. I therefore set the provider to "KINESIS" explicitly beside the queue name "dlq". The check then exercises the same combination as before, and reordering the table can no longer change it.

One point needs care with AWS_REGION. The queue service is process-wide and is made on first use with the default cloud configuration, so the region has to be present when the first queue stream is created if the service is to pick it up. The ScopedEnv for it is declared at the top of the test and lives until the end of the body, which covers both the loop and the same-queue check. The test writes and flushes nothing, so removing the region afterwards should not matter to it.

What the test pins down stays as it is: the six rows with their expected results, and the requirement that two streams for one queue name share the same queue object. Shared pointers compare by address, so that last expectation still fails if the service makes a second queue for the name. I see no need for a separate test of ScopedEnv, since it is a few lines of test support. The one further requirement is the <optional> header for the saved value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   std::string json_;
 };
 
+// Names the stream's dynamic type. A queue stream is reported by its queue's name, so SQS without a
+// queue yields "".
+std::string Describe(const std::shared_ptr<Stream>& stream) {
+  if (std::dynamic_pointer_cast<NoopStream>(stream)) return "noop";
+  if (std::dynamic_pointer_cast<LogDLQStream>(stream)) return "log";
+  if (auto queue_stream = std::dynamic_pointer_cast<QueueStream>(stream)) {
+    return queue_stream->GetQueue()->Name();
+  }
+  return "?";
+}
+
 // A null value removes the variable, which lets the table tell unset apart from set but empty.
 void SetEnv(const char* name, const char* value) {
   if (value == nullptr) {
@@ -35,8 +47,24 @@
   }
 }
 
+// Applies SetEnv for the current scope and puts the variable's former state back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    SetEnv(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { SetEnv(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
 TEST(DLQStreamTest, TheEnvironmentChoosesTheStream) {
-  setenv("AWS_REGION", "eu-west-1", 1);
+  const ScopedEnv region("AWS_REGION", "eu-west-1");
   struct Case {
     const char* provider;
     const char* queue;
@@ -46,29 +74,17 @@
       {"NONE", "dlq", "dlq"},    {"SQS", nullptr, ""}, {"KINESIS", "other", "other"},
   };
   for (const auto& c : cases) {
-    SetEnv("DLQ_STREAM_PROVIDER", c.provider);
-    SetEnv("DEAD_LETTER_QUEUE", c.queue);
-    // Both variables are set or removed for every case, so nothing carries over from the case
-    // before.
-    std::shared_ptr<Stream> stream = NewDLQStreamFromEnv();
-    // The dynamic type shows the choice; a queue stream is reported by its queue's name, so SQS
-    // without a queue yields "".
-    std::string got = std::dynamic_pointer_cast<NoopStream>(stream)     ? "noop"
-                      : std::dynamic_pointer_cast<LogDLQStream>(stream) ? "log"
-                      : std::dynamic_pointer_cast<QueueStream>(stream)
-                          ? std::dynamic_pointer_cast<QueueStream>(stream)->GetQueue()->Name()
-                          : "?";
-    EXPECT_EQ(got, c.want) << (c.provider ? c.provider : "unset") << "/"
-                           << (c.queue ? c.queue : "unset");
+    const ScopedEnv provider("DLQ_STREAM_PROVIDER", c.provider);
+    const ScopedEnv queue("DEAD_LETTER_QUEUE", c.queue);
+    EXPECT_EQ(Describe(NewDLQStreamFromEnv()), c.want)
+        << (c.provider ? c.provider : "unset") << "/" << (c.queue ? c.queue : "unset");
   }
-  // One service, one queue object per name.
-  setenv("DEAD_LETTER_QUEUE", "dlq", 1);
-  // Shared pointers compare by address, so equality needs the very same queue object. The provider
-  // is still KINESIS from the last case, which the queue name overrides.
+  // One service, one queue object per name. The queue name overrides the provider.
+  const ScopedEnv provider("DLQ_STREAM_PROVIDER", "KINESIS");
+  const ScopedEnv queue("DEAD_LETTER_QUEUE", "dlq");
+  // Shared pointers compare by address, so equality needs the very same queue object.
   EXPECT_EQ(std::dynamic_pointer_cast<QueueStream>(NewDLQStreamFromEnv())->GetQueue(),
             std::dynamic_pointer_cast<QueueStream>(NewDLQStreamFromEnv())->GetQueue());
-  unsetenv("DEAD_LETTER_QUEUE");
-  unsetenv("DLQ_STREAM_PROVIDER");
 }
 
 TEST(DLQStreamTest, LogStreamWritesOneLinePerDeadLetter) {
